CompactPack silently cuts a pack with more than 255 in-use hash slots or a header block count above 255, so a seed can lack records without anyone noticing. Such a pack should be refused with an error stating the actual number and the limit.

CompactPack stores the number of slot records and the number of block records in one byte each. When a pack has more than that byte can hold, the present code shortens it: the slot loop stops once `count` reaches 255, and `std::min` caps the block count from header offset 20 at 255. The bytes that come out look like a normal compact form, so the caller cannot tell that anything is missing. The seed generator passes the result of CompactPack straight on, and the function is documented as the inverse of ExpandToPack only for packs with at most 255 slots and blocks in use. Breaking that condition should therefore be an error.

I want the failure to be hard to miss, so CompactPack will throw `std::length_error`. The pack library itself reports failures through its last error, and I could return an empty vector and set that. A caller that forgets to check would then probably write an empty seed, which is the same silent loss in another form. An uncaught exception stops the tool instead, and the usual terminate handler prints the text. Widening the count bytes is not an option, because existing compact inputs depend on that layout.

For the message to give the real number, the slot loop has to visit the whole table instead of stopping at 255. With 300 slots in use, the present code writes a count byte of 255 and loses 45 slots; the new code throws and names 300. With a header block count of 300, the present code writes 255 and copies 255 entries; the new code throws and names 300 again. If both are too large, the slot error comes first. A pack with 3 slots and a block count of 3 gives the same bytes as before.

The limit is inclusive, so a test should pin down that 255 is accepted and 256 is refused, separately for slots and for the block count. The comments that describe dropping and capping become false and have to change too. `std::length_error` needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "axp/error.h"
@@ -128,8 +129,9 @@
     std::vector<uint8_t> out(pack.begin(), pack.begin() + kHeaderSize);
     std::vector<uint8_t> slots;
     uint32_t count = 0;
-    // The count is one byte, so in-use slots past the 255th are dropped.
-    for (uint32_t i = 0; i < kHashSlotCount && count < 255; ++i) {
+    // Every in-use slot is counted, even past the 255 that fit the count byte, so that the error
+    // below can give the real number.
+    for (uint32_t i = 0; i < kHashSlotCount; ++i) {
         const uint8_t* s = pack.data() + kHashTableOffset + kHashSlotSize * i;
         if (LoadU32(s + 8) & kSlotInUse) {
             slots.push_back(static_cast<uint8_t>(i));
@@ -138,10 +140,18 @@
             ++count;
         }
     }
+    if (count > 255) {
+        throw std::length_error("CompactPack: " + std::to_string(count) +
+                                " hash slots in use, the compact form holds at most 255");
+    }
     out.push_back(static_cast<uint8_t>(count));
     out.insert(out.end(), slots.begin(), slots.end());
-    // The u32 at header offset 20 is taken as the block count and capped to fit one byte.
-    const uint32_t blocks = std::min<uint32_t>(LoadU32(pack.data() + 20), 255);
+    // The u32 at header offset 20 is taken as the block count; it has to fit one byte as well.
+    const uint32_t blocks = LoadU32(pack.data() + 20);
+    if (blocks > 255) {
+        throw std::length_error("CompactPack: header block count is " + std::to_string(blocks) +
+                                ", the compact form holds at most 255");
+    }
     out.push_back(static_cast<uint8_t>(blocks));
     const uint8_t* b = pack.data() + kBlockTableOffset;
     out.insert(out.end(), b, b + kBlockEntrySize * blocks);
